When a panel layout check fails because two parts of a screen overlap, or because a piece of the skin progress leaves its card, the failure names the parts but not where they lie. Whoever moved a widget must then work out the rectangles by hand to see which one to move and how far. The overlap checks of the win screen and of the flip hint should report both rectangles and the size of the shared area. The card check should report the piece's rectangle and the card's. What passes and what fails must stay the same, and the reported text should itself be tested.

The overlap checks rest on `Overlap`, which compares the edges of two `Rect`s and returns a plain `bool`. The win screen test passes each pair of `parts` to it inside `EXPECT_FALSE` and streams the two names. The flip hint test does the same with `flipRect` and each child of the guide panel, and streams only the child's name. The card check writes its four edge comparisons directly inside `EXPECT_TRUE` and streams the name of the piece.

Once the answer is a `bool`, the numbers that produced it are gone. If the dial and the video button collide, the failure contains the source expression, the value true and "dial and video". It does not say whether they touch by one pixel or by a hundred, or on which axis. That matters here because the rectangles are computed: `Extent` joins an object with everything below it, so the box that collides may be larger than the widget's own size suggests.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with an explanation. I want two predicates that return it: `Apart` for two rectangles that must not share space, and `Within` for one that must lie inside another. `EXPECT_TRUE` prints their explanation on failure, and the names streamed today still follow it. The alternative is to stream the coordinates at every check, but that repeats the same formatting three times, and the flip hint loop would need a local variable just to mention the child's rectangle twice.

The verdicts must not move. `Apart` therefore asks the existing `Overlap` and succeeds exactly when it returns false, so two rectangles that only share an edge still count as apart, because `Overlap` uses strict comparisons. `Within` takes over the card check's four comparisons with the same `>=` and `<=`, so a piece that reaches exactly to the card's edge still passes. The only visible effect on the three existing checks is a longer failure text, and the two overlap checks now read as `EXPECT_TRUE` of being apart.

For the text I print corners, left and top first, then right and bottom, because collisions are judged by edges and not by width and height. `UiRenderer::screenRect` gives pixels with a top-left origin, so the second corner is the lower right one on the screen. A small `Corners` helper builds this with `::testing::Message`, which the test framework already provides, so no new include is needed. For an overlap I add the width and height of the shared area, since the smaller of the two is usually the distance one part has to move.

Take a box at (100, 200) that is 300 wide and 100 high, and a second one at (380, 250) that is 100 by 100. `Overlap` returns true for them, and a failure today would say only that, plus the names. `Apart` fails with "(100, 200)-(400, 300) and (380, 250)-(480, 350) share 20 x 50", which shows at once that 20 pixels sideways are enough. If the second box starts at x = 400 instead, both the old form and the new one accept the pair.

The card check gains in the same way. A piece at (90, 200) of size 300 by 100 against the first box breaks only the left edge comparison, yet today the failure shows a four-part condition and a name, with no hint of which part is false. `Within` reports "(90, 200)-(390, 300) is not inside (100, 200)-(400, 300)", and comparing 90 with 100 answers the question.

These explanations appear only when something is broken, so a mistake in them could go unnoticed for a long time. One more case should feed the predicates fixed rectangles and compare the two messages exactly. It should also pin down the boundaries: neighbours with a common edge are apart, and a rectangle lies within itself. All its coordinates are whole numbers, so the expected strings do not depend on how fractions are printed, and the case needs no panel file.

@@ -30,6 +30,25 @@
     static Rect ScreenRect(const engine::GameObject& o) { return engine::UiRenderer::screenRect(o, kW, kH); }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    }
+    /// The rectangle for a failure message, in screen pixels: (left, top)-(right, bottom).
+    static std::string Corners(const Rect& r) {
+        return (::testing::Message() << "(" << r.x << ", " << r.y << ")-(" << r.xMax() << ", " << r.yMax() << ")")
+            .GetString();
+    }
+    /// The two share no space (a common edge is fine); a failure says where both lie and the
+    /// width and height of what they share.
+    static ::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+        if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+        const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+        const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+        return ::testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " share " << w << " x " << h;
+    }
+    /// `inner` lies inside `outer`, its edges included; a failure says where both lie.
+    static ::testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
+        if (inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y && inner.yMax() <= outer.yMax())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Corners(inner) << " is not inside " << Corners(outer);
     }
     static Rect Union(const Rect& a, const Rect& b) {
         const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
@@ -100,12 +119,12 @@
                           {"next", part("m_Btn_Next")}};
     for (size_t i = 0; i < std::size(parts); ++i)
         for (size_t j = i + 1; j < std::size(parts); ++j)
-            EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect)) << parts[i].name << " and " << parts[j].name;
+            EXPECT_TRUE(Apart(parts[i].rect, parts[j].rect)) << parts[i].name << " and " << parts[j].name;
     // The progress's own pieces stay on its card.
     const Rect card = part("SkinCard");
     for (const char* name : {"m_Img_Black", "m_Img_Jianying", "m_Txt_SkinProgress", "m_Img_NewSkin"}) {
         const Rect r = part(name);
-        EXPECT_TRUE(r.x >= card.x && r.xMax() <= card.xMax() && r.y >= card.y && r.yMax() <= card.yMax()) << name;
+        EXPECT_TRUE(Within(r, card)) << name;
     }
     // No label of the dial is under the needle wherever it points: they stand beyond its tip.
     const engine::Vec2 foot{needle.center().x, needle.yMax() - needle.height * 0.1f};
@@ -128,10 +147,25 @@
     const Rect flipRect = Extent(flip->gameObject());
     int hints = 0;
     for (const engine::Transform* c : guide->transform().children()) {
-        EXPECT_FALSE(Overlap(flipRect, Extent(c->gameObject()))) << c->gameObject().name();
+        EXPECT_TRUE(Apart(flipRect, Extent(c->gameObject()))) << c->gameObject().name();
         ++hints;
     }
     EXPECT_GT(hints, 3);
 }
 
+TEST_F(PanelLayoutTest, AFailedPlacementCheckSaysWhereThePartsLie) {
+    const Rect box{100, 200, 300, 100};
+    // Neighbours with a common edge are apart, and a piece may reach the edge of its card.
+    EXPECT_TRUE(Apart(box, {400, 200, 50, 100}));
+    EXPECT_TRUE(Within(box, box));
+
+    const ::testing::AssertionResult shared = Apart(box, {380, 250, 100, 100});
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "(100, 200)-(400, 300) and (380, 250)-(480, 350) share 20 x 50");
+
+    const ::testing::AssertionResult outside = Within({90, 200, 300, 100}, box);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(90, 200)-(390, 300) is not inside (100, 200)-(400, 300)");
+}
+
 }  // namespace
